Some key names do not survive being saved and loaded again. A key that contains an equals sign comes back under a shortened name, with the rest of the name in its value. A line break, blanks at either end, or a leading semicolon, hash or opening bracket can also lose or rename the entry. Keys in a section that is really named General merge with the keys outside any section. Such names should come back unchanged, because settings are lost silently today. They may look escaped in the file. Ordinary names must keep their present text, and values must be stored as before.

QSettings lets a program use almost any string as a key, and this format has to store that string as text on a line. Values are protected by `escaped`, but names are not. In `write`, the section and the key are cut straight out of `it.key()` and used as they are. In `read`, the name goes into the map exactly as it stands in the file, apart from trimming.

The equals sign is the most likely case in practice, for example in a map of keyboard shortcuts. Take the key `shortcuts/Ctrl+=` with the value `zoomIn`. The line in the file becomes `Ctrl+==zoomIn`. On reading, `line.indexOf(u'=')` finds the first equals sign, so the key is `Ctrl+` and the value is `=zoomIn`. The entry that the program asks for is gone, and a wrong one takes its place.

The other characters fail for similar reasons. Both the section text and the key are trimmed on reading, so blanks at either end disappear. A newline ends the line in the middle of the name. A line that starts with an opening bracket and ends with a closing one is taken as a section header, so a key like `[x` is lost when its value ends with `]`. A leading semicolon or hash marks a comment in an INI file, so such a key is presumably skipped altogether.

The section name General is a separate trap. `write` uses `kRootSection` for a key without a slash, and for `General/volume` it cuts out the same text from the key. With `General/volume` set to 7 and `volume` set to 3, both entries end up as `volume` under `[General]`. The reader gives that section an empty prefix, so one entry remains, `volume` with 3, because it is written later.

The tempting solution is to reuse `escaped` and `unescaped` for names. That does not fit, for two reasons. `escaped` does not touch the equals sign, and it has no notion of the first or last character. Worse, an existing key such as `dir\name` is stored verbatim today, and `unescaped` would turn its `\n` into a newline. Files that are already on disk have to give the same keys as before.

Percent escapes, which Qt uses in its own INI files, have a similar drawback here. A stored key like `zoom%20` would suddenly come back with a blank. I want a form that hardly ever occurs in a name by accident, so I choose a backslash, the letter x and exactly four lowercase hexadecimal digits, which give one UTF-16 code unit. A backslash that does not start this sequence stands for itself, so `dir\name` is written and read as it is now.

That leaves one ambiguity, namely a name that itself contains text such as `\x003d`. On writing, `startsWithNameEscape` recognises it and the backslash is escaped as `\x005c`, so the name comes back intact. A file saved earlier with such a name in it would now be read differently. I accept that, because the sequence is very unlikely in a real key, and any escape syntax has to claim some text. Accepting only lowercase digits keeps the claimed set small.

Sections and keys need different rules, so `escapedName` takes a `NamePart`. Line breaks, blanks at the edges and accidental escapes matter in both. The equals sign and the leading `;`, `#` and `[` matter only for a key. A section sits between brackets, and the reader strips just the outer pair, so a header like `[a=b]` already works and I leave its text alone. Escaping it as well would alter stored text without any gain.

For the section named General, it is enough to escape its first letter. `write` then produces `[\x0047eneral]` for `General/volume` and `[General]` for `volume`. In `read`, the comparison with `kRootSection` has to stay on the raw header text, and only afterwards is the name unescaped. If it were unescaped first, the two sections would merge again. In `write`, `section` holds the escaped text, so the comparison with `currentSection` also tells the two apart and starts a new header between them.

With the new code, the shortcut example is stored as `Ctrl+\x003d=zoomIn`. The first equals sign is now the real separator, the raw key is `Ctrl+\x003d`, and `unescapedName` turns it back into `Ctrl+=` with the value `zoomIn`. The raw key is still trimmed and checked for emptiness before unescaping, which is the right order. A key that consists of a single blank is stored as `\x0020`, so it is neither trimmed away nor rejected as empty. Values still go through `unescaped` alone.

There are limits to what this can repair. An entry that has already been saved as `Ctrl+==zoomIn` cannot be told apart from a key `Ctrl+` whose value starts with an equals sign, so it keeps its present reading. A carriage return inside a name is escaped wherever it stands, as it is in values, since many editors treat it as a line break. A leading opening bracket is escaped whatever the value is, because making the key text depend on its value would be confusing.

A test should write a map and read it back, then compare the two maps. It should cover an equals sign, a newline, edge blanks in both the section and the key, each of the three leading characters, and a key that contains literal escape text. One case should hold `General/volume` together with `volume`, with different values. I would also pin the exact output for a plain key and for `dir\name`, so that ordinary names provably keep their text in the file. Reading a name with an incomplete sequence such as `a\x3d` should return it unchanged.

@@ -1,15 +1,18 @@
 #include "settings/ini_text_format.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Keys outside any section live in [General], as in Qt's own INI files.
+// Keys outside any section live in [General], as in Qt's own INI files. A section that is really
+// named so is written with its first letter escaped.
 constexpr auto kRootSection = "General"_L1;
 
-// Only what would break the line structure is escaped; everything else is stored verbatim.
+// In a value, only what would break the line structure is escaped; the rest is stored verbatim.
 QString escaped(const QString &value)
 {
     QString out;
@@ -44,6 +47,59 @@
     return out;
 }
 
+// Section and key names have an escape of their own: "\x" and four lowercase hexadecimal digits
+// give one UTF-16 code unit. Any other backslash in a name stands for itself.
+constexpr qsizetype kNameEscapeSize = 6;
+
+enum class NamePart { Section, Key };
+
+bool startsWithNameEscape(QStringView text)
+{
+    if (text.size() < kNameEscapeSize || !text.startsWith("\\x"_L1))
+        return false;
+    const QStringView digits = text.sliced(2, kNameEscapeSize - 2);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Escapes only what read() would otherwise take for something else or trim away.
+QString escapedName(QStringView name, NamePart part)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool atEdge = i == 0 || i == name.size() - 1;
+        bool escape = c == u'\n' || c == u'\r' || (atEdge && c.isSpace())
+            || startsWithNameEscape(name.sliced(i));
+        if (part == NamePart::Key)
+            escape = escape || c == u'=' || (i == 0 && (c == u';' || c == u'#' || c == u'['));
+        else
+            escape = escape || (i == 0 && name == kRootSection);
+        if (escape)
+            out += "\\x"_L1 + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString unescapedName(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsWithNameEscape(text.sliced(i))) {
+            out += QChar(text.sliced(i + 2, kNameEscapeSize - 2).toUShort(nullptr, 16));
+            i += kNameEscapeSize - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace IniTextFormat {
@@ -71,7 +127,7 @@
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QStringView section = trimmed.sliced(1, trimmed.size() - 2).trimmed();
             prefix = section.isEmpty() || section == kRootSection ? QString()
-                                                                  : section.toString() + u'/';
+                                                                  : unescapedName(section) + u'/';
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -80,7 +136,7 @@
         const QStringView key = line.first(equals).trimmed();
         if (key.isEmpty())
             continue;
-        map.insert(prefix + key.toString(), unescaped(line.sliced(equals + 1)));
+        map.insert(prefix + unescapedName(key), unescaped(line.sliced(equals + 1)));
     }
     return true;
 }
@@ -93,8 +149,10 @@
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString section = slash < 0 ? QString(kRootSection) : it.key().first(slash);
-        const QString key = slash < 0 ? it.key() : it.key().sliced(slash + 1);
+        const QString section = slash < 0 ? QString(kRootSection)
+                                          : escapedName(it.key().first(slash), NamePart::Section);
+        const QString key = escapedName(slash < 0 ? it.key() : it.key().sliced(slash + 1),
+                                        NamePart::Key);
         if (first || section != currentSection) {
             if (!first)
                 text += u'\n';
